The second-generation model tests pick characters out of replies by raw offset, so a command that is unexpectedly refused with "?\r\n" makes the calibration fault checks index past the end of the string instead of failing cleanly. The value checks also look at only a few lines of a 40-value reply. The lens range, fixed optics, cold reset and the alternative measurement layouts have no checks here, though driver tests can depend on them. Please make the status checks safe on short replies, check all forty values of white and measurement replies, and cover those behaviours.

The tests read a reply as a flat string. Position 0 is the "*", so a character of the status record sits one further along than its documented index. The present checks handle this shift in two ways. Some take `substr(1, 1)` or `substr(3, 1)` and compare with a one-character string, and others write `[1 + 8]` and compare with a char. The reader has to undo the shift each time to see which status position is meant.

The indexing form is also unsafe. A refused command is answered "?\r\n", which is three characters long. If `W1RE` were refused where the fault test expects a reply, `Cmd("W1RE")[1 + 8]` would ask for index 9 of a string of size 3. For `std::string`, `operator[]` beyond `size()` is undefined behaviour. So the very situation in which the test should report a clear mismatch is the one in which it may read garbage.

The `substr` form does not have that problem for these small offsets, but its failure output is obscure. On "?\r\n", `substr(1, 1)` gives "\r" and `substr(1, 2)` gives "\r\n", so a refusal shows up as a stray line ending compared with "E" or "xx". Nothing in that output says that the reply had no status record at all.

I therefore want one place that knows where the status record is. `StatusOf` returns the 20 characters after the "*", or an empty string when the reply does not begin with "*" or is too short to hold them. `StatusAt` takes the documented index and returns '?' when there is no such character. I choose '?' because it echoes the refusal and is none of the letters that the checks expect, so a missing record fails every comparison.

With these helpers, a normal first white step with the fault armed still yields 'E' at index 8, exactly as `w[1 + 8]` does now. With a refused reply, the present line reads out of bounds, while `StatusAt("?\r\n", 8)` gives '?' and the expectation fails with a readable message. The converted checks are slightly stricter than before, since they also require the leading "*" and a complete record. None of them accepts anything that it rejects today.

I considered using `at()` instead, which would throw on the short string. The test framework would probably report the exception, but the rest of the test would be lost and the off-by-one would still be spelled out at each call. A small reader with the record's own numbering solves both problems.

The second weakness is how little of a spectrum is checked. The white-tile test compares the first value line, and the measurement test compares the first and the last one. A model that repeated or swapped a line in the middle would pass. Since drivers consume all forty values, I want all forty compared, while keeping the literal line checks because they fix the text format and the line breaks.

`SpectrumOf` does the parsing. It joins everything after the status line and splits it at commas: each piece before a comma is a value, and what remains is the trailing field. Joining first matters because `SetMeasurementTrailerGlued` puts the field on the last value line. For a standard measurement the joined text ends in "097.500," followed by "0000:", and for a glued one it already reads "097.500,0000:". Both give forty values and the trailer "0000:", so one reader serves both layouts, and the glued test checks the raw ending separately.

`ExpectValues` first asserts the number of values and then compares each one numerically with the input. I compare with the input directly and not through `AsSent`, because that would use the model's own conversion to judge the model. This is exact as long as the inputs need no more decimals than the reply carries. The white tile uses steps of 0.75 and the measurement uses steps of 2.5, so both satisfy this.

Next come the behaviours with no check. The model documents six lens letters, each appearing at status position 1, and `Fnnn` setting positions 3 to 5. The new optics test sends all six lens commands, ending with `AA`, then `GE` and `F003`, so a following `S` must begin "EAR003". The "R" in that text is the reflectance letter from the start record, which none of these commands touches. The cold reset must then bring the whole record back to "INR000x0xx1xxxxs6.01", both in the reply and in `StatusRecord()`.

Fixed optics deserve their own test, because a driver has to tell "refused by the hardware" from "done". With capability 0 or 5 set to 'F' or 'W', the model promises a 'T' at 12 for the specular command and a 'T' at 1 for the lens command, while nothing changes. I check the two letters in the replies and then compare `StatusRecord()` with the start record. That last comparison matters most, since a model that answered 'T' but still switched would mislead every driver test built on it. I leave open whether a later `S` carries the 'T', because the interface speaks only of the reply.

For measurements, three settings alter the layout: the value count, the glued trailer and the number of decimals. I check counts of 12 and 5, so that one case ends in the middle of a line and the other on a full line. The interface does not say how a short last line is broken, and `SpectrumOf` makes the test independent of that. For decimals I use 1 and 2 and look at the digits after the point, and I leave the total width alone because it is not promised. All inputs are multiples of 2.5, so one decimal loses nothing.

Each setting is put back before the next one is tried, so a failure points at one setting. The test ends by expecting five measurements: two for the counts, one for the glued reply and two for the decimals. This extends the present check of a single measurement and shows that altered layouts are still counted.

The only new include is `<cstdlib>`, for `std::strtod`. I prefer `strtod` to `std::stod` because text that does not start with a number then gives 0 for the comparison instead of an exception. The helpers stay in the anonymous namespace next to `Lines`, so no other file is affected. The new expectations rest on the model's documented interface, and running the suite still has to confirm them against the implementation.

@@ -2,6 +2,7 @@
 // written to the port, replies read until their end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,43 @@
   std::size_t at = 0;
   for (std::size_t e; (e = reply.find("\r\n", at)) != std::string::npos; at = e + 2) out.push_back(reply.substr(at, e - at));
   return out;
+}
+
+// The 20-character status record that begins a reply; "" when the reply is
+// refused or too short to hold one.
+std::string StatusOf(const std::string& reply) {
+  return reply.size() > 20 && reply[0] == '*' ? reply.substr(1, 20) : std::string();
+}
+
+// Character `index` (0..19) of that record; '?' when there is none.
+char StatusAt(const std::string& reply, std::size_t index) {
+  const std::string status = StatusOf(reply);
+  return index < status.size() ? status[index] : '?';
+}
+
+// What follows the status line of a white or measurement reply: the values
+// as text, wherever the lines break, and the field after the last comma.
+struct Spectrum {
+  std::vector<std::string> values;
+  std::string trailer;
+};
+
+Spectrum SpectrumOf(const std::string& reply) {
+  Spectrum out;
+  const auto lines = Lines(reply);
+  for (std::size_t i = 1; i < lines.size(); ++i) out.trailer += lines[i];
+  for (std::size_t e; (e = out.trailer.find(',')) != std::string::npos; out.trailer.erase(0, e + 1))
+    out.values.push_back(out.trailer.substr(0, e));
+  return out;
+}
+
+// Exactly the first `count` of `percent`, which must need no more decimals
+// than the reply carries.
+void ExpectValues(const Spectrum& got, const Gen2Model::Values& percent, int count = Gen2Model::kSteps) {
+  ASSERT_EQ(got.values.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(std::strtod(got.values[i].c_str(), nullptr), percent[i]) << "value " << i;
+  }
 }
 
 TEST_F(Model, FramesAndRecords) {
@@ -89,18 +127,19 @@
 }
 
 TEST_F(Model, BlackThenWhiteWritesTheRecordFromTheOptics) {
-  EXPECT_EQ(Cmd("GE").substr(1, 1), "E");
-  EXPECT_EQ(Cmd("AS").substr(2, 1), "S");
+  EXPECT_EQ(StatusAt(Cmd("GE"), 0), 'E');
+  EXPECT_EQ(StatusAt(Cmd("AS"), 1), 'S');
   Cmd("F001");
   Gen2Model::Values tile{};
   for (int i = 0; i < 40; ++i) tile[i] = 60.0 + i * 0.75;
   model.SetWhiteTile(tile);
-  EXPECT_EQ(Cmd("B1R3").substr(3, 1), "B");
+  EXPECT_EQ(StatusAt(Cmd("B1R3"), 2), 'B');
   std::string w = Cmd("W1RE");
   auto lines = Lines(w);
   ASSERT_EQ(lines.size(), 10u);  // status, 8 value lines, field with ":"
   EXPECT_EQ(lines[0].substr(1, 3), "ESR");
   EXPECT_EQ(lines[1].substr(0, 40), "060.000,060.750,061.500,062.250,063.000,");
+  ExpectValues(SpectrumOf(w), tile);
   EXPECT_EQ(lines[9], "471B:");
   EXPECT_EQ(model.Record(3), "RESR001");
   std::string hc = Cmd("HC");
@@ -111,18 +150,43 @@
   EXPECT_EQ(rec[9], "2022:");
 }
 
+TEST_F(Model, OpticsFollowTheCommandsUntilAReset) {
+  const std::string start = model.StatusRecord();
+  EXPECT_EQ(start, "INR000x0xx1xxxxs6.01");
+  for (char lens : std::string("XNMSUA")) EXPECT_EQ(StatusAt(Cmd(std::string("A") + lens), 1), lens);
+  EXPECT_EQ(StatusAt(Cmd("GE"), 0), 'E');
+  EXPECT_EQ(StatusOf(Cmd("F003")).substr(0, 6), "EAR003");
+  EXPECT_EQ(StatusOf(Cmd("S")).substr(0, 6), "EAR003");
+  // The cold reset puts all of them back.
+  EXPECT_EQ(StatusOf(Cmd("R")), start);
+  EXPECT_EQ(model.StatusRecord(), start);
+}
+
+TEST_F(Model, FixedOpticsAnswerTAndStay) {
+  const std::string start = model.StatusRecord();
+  for (char fixed : {'F', 'W'}) {
+    std::string caps = model.Capabilities();
+    caps[0] = fixed;  // specular
+    caps[5] = fixed;  // lens
+    model.SetCapabilities(caps);
+    EXPECT_EQ(StatusAt(Cmd("GE"), 12), 'T') << fixed;
+    EXPECT_EQ(StatusAt(Cmd("AS"), 1), 'T') << fixed;
+    EXPECT_EQ(model.StatusRecord(), start) << fixed;
+  }
+}
+
 TEST_F(Model, FaultsOnRequest) {
   // A failed white step: "E" at 8, record untouched.
   Cmd("B1R0");
   model.FailCalibration('W', 1);
   std::string w = Cmd("W1RE");
-  EXPECT_EQ(w[1 + 8], 'E');
+  EXPECT_EQ(StatusAt(w, 8), 'E');
   EXPECT_EQ(model.Record(0), "xxxxxxx");
   // The black step stands: the white step repeats alone; a second white
   // step then lacks its black step.
-  EXPECT_EQ(Cmd("W1RE")[1 + 8], 'x');
+  EXPECT_EQ(StatusAt(Cmd("W1RE"), 8), 'x');
   EXPECT_EQ(model.Record(0), "RINR000");
-  EXPECT_EQ(Cmd("W1RE")[1 + 8], 'E');
+  EXPECT_EQ(StatusAt(Cmd("W1RE"), 8), 'E');
   // Records beyond the highest index are refused.
   model.SetCapabilities("AA005AYYYYN000BF3601040000L364011YNYY000");
   EXPECT_EQ(Cmd("B1R2"), "?\r\n");
@@ -134,11 +198,11 @@
   EXPECT_EQ(Cmd("S").substr(0, 4), "*INR");
   // Undetermined until the optics are set; lasting whatever is sent.
   model.SetUndetermined(false);
-  EXPECT_EQ(Cmd("S").substr(1, 2), "xx");
-  EXPECT_EQ(Cmd("GI").substr(1, 2), "IN");
+  EXPECT_EQ(StatusOf(Cmd("S")).substr(0, 2), "xx");
+  EXPECT_EQ(StatusOf(Cmd("GI")).substr(0, 2), "IN");
   model.SetUndetermined(true);
   Cmd("GI");
-  EXPECT_EQ(Cmd("AN").substr(1, 2), "xx");
+  EXPECT_EQ(StatusOf(Cmd("AN")).substr(0, 2), "xx");
   // A cut reply.
   model.CutNextReply(10);
   plat::DWORD n = 0;
@@ -155,7 +219,9 @@
   Gen2Model::Values v{};
   for (int i = 0; i < 40; ++i) v[i] = i * 2.5;
   model.SetMeasurement(v);
-  auto lines = Lines(Cmd("M3@0"));
+  std::string m = Cmd("M3@0");
+  ExpectValues(SpectrumOf(m), v);
+  auto lines = Lines(m);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[1], "000.000,002.500,005.000,007.500,010.000,");
   EXPECT_EQ(lines[8], "087.500,090.000,092.500,095.000,097.500,");
@@ -163,4 +229,34 @@
   EXPECT_EQ(model.Measurements(), 1);
 }
 
+TEST_F(Model, MeasurementLayoutsOnRequest) {
+  Gen2Model::Values v{};
+  for (int i = 0; i < 40; ++i) v[i] = i * 2.5;
+  model.SetMeasurement(v);
+  // Fewer values, ending within a line and at its end.
+  for (int count : {12, 5}) {
+    model.SetMeasurementValueCount(count);
+    Spectrum s = SpectrumOf(Cmd("M3@0"));
+    ExpectValues(s, v, count);
+    EXPECT_EQ(s.trailer, "0000:") << count;
+  }
+  model.SetMeasurementValueCount(Gen2Model::kSteps);
+  // The trailing field on the line of the last value.
+  model.SetMeasurementTrailerGlued(true);
+  std::string glued = Cmd("M3@0");
+  EXPECT_TRUE(Ends(glued, ",097.500,0000:\r\n")) << glued;
+  ExpectValues(SpectrumOf(glued), v);
+  model.SetMeasurementTrailerGlued(false);
+  // Other numbers of decimals.
+  for (int decimals : {1, 2}) {
+    model.SetMeasurementDecimals(decimals);
+    Spectrum s = SpectrumOf(Cmd("M3@0"));
+    ExpectValues(s, v);
+    for (const auto& value : s.values) {
+      EXPECT_EQ(value.size() - value.find('.') - 1, static_cast<std::size_t>(decimals)) << value;
+    }
+  }
+  EXPECT_EQ(model.Measurements(), 5);
+}
+
 }  // namespace
